The statement tests barely check when a result that a query holds comes to an end. Closing a query object directly is not pinned for the order lines, the server clock or the item types. Nor is it pinned that an empty id set gives up item types already read, or that a rejected reopen leaves no old order lines behind. A regression there could print from stale lines without a failing test. Please cover these cases, including that the connection stays up and that the order lines and the picker can be opened again afterwards.

The three query classes share a contract about the result they hold. OrderQuery keeps its lines until the next open or close, or until the connection closes, and its rows are empty when it is not active. ClockAndMarkQuery promises an invalid clock once it is inactive, and ItemTypeQuery says that an empty id set closes the query and sends nothing. The tests already compare statement texts and row contents closely, so the end of a result is the natural part to pin next.

The order-lines test stops after the reopen: it compares the keys 5/1, 9/2 and 9/1, then checks that the event log holds a single after-connect. At that point the query still holds three lines, which makes it a good place to call close() on the query. I then expect it to be inactive with no rows while the connection is still up. Because the existing log comparison follows directly, it also proves that closing the query raises no after-disconnect event, so it needs no second copy.

The clock test ends by calling markPrinted(1, 1) and checking that temp is no longer active. That says nothing about serverClock(), which is documented as invalid in that state. An implementation that cleared its open flag but still returned the stored reading would pass this test today. With the extra check, serverClock() has to be invalid after the mark, so such an implementation fails.

The same test can also cover close() on that class. A fresh readServerClock() makes the object active again, and I check that before closing, because otherwise the inactive state left by markPrinted would satisfy the later checks by itself. After close(), active() must be false, the clock invalid and the connection still up.

The item-type case is the most interesting one. A comment in the test says that an empty set leaves the query inactive, but the statements beside it only open {99}, which is an unknown id and not an empty set. A check on a fresh query could not settle the matter either, because a query that has never been opened is inactive whether or not openForIds({}) closes it. The call has to follow an open that really returned rows.

Take the ids {2, 99, 1, -4, 2}, which the test has just opened, giving three rows for 2, 1 and -4. Suppose openForIds({}) simply returned early without closing. At present this stretch of the test would still pass, since it goes straight on to {99}. With the new checks the query would still be active with three rows, and the first check after the empty set would fail. The correct behaviour gives an inactive query with no rows.

I also want to show that nothing is sent for the empty set, and here the last statement text is a trap. If I compared it right after the first open, an unwanted second run of the same statement would leave the same text and go unnoticed. So I let a ClockAndMarkQuery on the same connection read the clock first. The last service statement is then "select localtimestamp", and it must still be that after the empty set. The clock result must also stay active, which shows that closing one query does not touch another query's result.

The picker test finishes with the rows Bar, Makanan and Minuman. I close the query there, expect no rows on a connection that is still up, and then open it for picking once more and expect three rows. The reopen matters because a dialog may well close and open the same object, and a close() that left it unusable would otherwise go unnoticed.

The remaining case is a failed reopen, and it gets a test of its own because it disturbs the schema. OrderQuery promises that it stays closed on any failure, but that promise only has force when lines were held beforehand. The sales day gives six unprinted lines. After the first open I rename arinv_item, so the server rejects the next statement. A query that kept its old vector would still offer six lines to a caller that carries on after the error, and the new test expects none.

I choose a rename over dropping the table because it can be undone with the data intact. That lets the test finish by restoring the name and reading the same six lines again over the same object. I prefer it to stopping the server or ending the backend as well, since either would break the link and test a different contract. A missing relation is an ordinary statement error, so the kind must be StatementFailed and the connection must stay open. The events are after-connect followed by error.

One detail of the test helper matters here. EventLog sets the Fail flag from failResult, which is false by default, and then the caller gets a SilentAbort instead of a ServerError. SilentAbort does not derive from std::exception, so it would escape the catch clause. The new test therefore sets failResult to true before the connection is used, which lets it examine the error's kind directly.

I keep the close checks beside the tests that already hold the matching results, rather than building one large test around all three classes. Each of those places already has real data and a working connection, so the checks stay short and a failure points at one class. The comment at the top of the file lists what the tests cover, so it should mention the end of a held result as well. The service itself needs no change, because the expectations are those its headers already state.

@@ -1,5 +1,6 @@
 // Every statement the service sends to the sales database, against a real PostgreSQL:
-// their exact texts, what they read and write, and how result columns must fit their fields.
+// their exact texts, what they read and write, how result columns must fit their fields, and
+// when a result that a query holds comes to an end.
 #include "EventLog.h"
 #include "PgTestServer.h"
 #include "server/ClockAndMarkQuery.h"
@@ -167,6 +168,13 @@
         for (const auto& l : orders.rows())
             keys << key(l);
         QCOMPARE(keys, (QStringList{u"5/1"_s, u"9/2"_s, u"9/1"_s}));
+
+        // Closing the query drops the lines it holds but not the connection, so the log compared
+        // below must not gain a disconnect either.
+        orders.close();
+        QVERIFY(!orders.active());
+        QVERIFY(orders.rows().empty());
+        QVERIFY(conn.connected());
         // A single event for two opens: the second one reused the connection, and neither raised
         // an error event.
         QCOMPARE(log.events, QStringList{QStringLiteral("after-connect")});
@@ -506,6 +514,16 @@
         // discards the clock result.
         temp.markPrinted(1, 1);
         QVERIFY(!temp.active());
+        QVERIFY(!temp.serverClock().isValid());
+
+        // Closing discards a reading as well. The clock is read again first, because the object
+        // is already inactive here and the checks after close() would prove nothing.
+        temp.readServerClock();
+        QVERIFY(temp.active());
+        temp.close();
+        QVERIFY(!temp.active());
+        QVERIFY(!temp.serverClock().isValid());
+        QVERIFY(conn.connected());
     }
 
     void itemTypesOfASetOfIds()
@@ -532,6 +550,17 @@
                  QStringLiteral("select item_type_id, type_name\nfrom item_type\n"
                                 "where item_type_id = any($1)\norder by type_name"));
 
+        // An empty set gives up the rows just read and sends nothing. The clock statement goes in
+        // between, so that a needless second run of the item-type statement would show.
+        ClockAndMarkQuery temp(conn);
+        temp.readServerClock();
+        types.openForIds({});
+        QVERIFY(!types.active());
+        QVERIFY(types.rows().empty());
+        QCOMPARE(m_server->lastServiceStatement(db), QStringLiteral("select localtimestamp"));
+        // The other query's result is none of its business.
+        QVERIFY(temp.active());
+
         // When no id is known the statement still runs, so the query is active with no rows. An
         // empty set, by contrast, leaves it inactive.
         types.openForIds({99});
@@ -581,6 +610,51 @@
         // The ids run against the alphabet, 3, 2, 1, so a sort by id could not pass for the sort
         // by name.
         QCOMPARE(got, (QStringList{u"3 Bar 0"_s, u"2 Makanan 0"_s, u"1 Minuman 0"_s}));
+
+        // Closing drops the rows and keeps the connection; the same object can be opened again.
+        types.close();
+        QVERIFY(!types.active());
+        QVERIFY(types.rows().empty());
+        QVERIFY(conn.connected());
+        types.openForPicking();
+        QCOMPARE(types.rows().size(), std::size_t(3));
+    }
+
+    // Holds the lines of a good open, then lets the server reject the next one: a caller that
+    // carries on after the error must not find the lines of the earlier reading.
+    void rejectedReopenGivesUpTheHeldLines()
+    {
+        const QString db = m_server->createDatabase(QStringLiteral("reopen"));
+        m_server->exec(db, salesDay);
+        ServerConnection conn;
+        EventLog log;
+        log.attach(conn);
+        // Leaves Fail true, so that the caller gets the ServerError and not a SilentAbort.
+        log.failResult = true;
+        conn.setSettings(m_server->settingsFor(db));
+        OrderQuery orders(conn);
+        orders.open();
+        QCOMPARE(orders.rows().size(), std::size_t(6));
+
+        // A rename makes the statement fail and, unlike a drop, can be undone with the data intact.
+        m_server->exec(db, QStringLiteral("alter table arinv_item rename to arinv_item_away"));
+        try {
+            orders.open();
+            QFAIL("the query opened although its table is gone");
+        } catch (const ServerError& e) {
+            QVERIFY2(e.kind() == ServerErrorKind::StatementFailed, qPrintable(e.message()));
+        }
+        QVERIFY(!orders.active());
+        QVERIFY(orders.rows().empty());
+        QVERIFY(conn.connected());
+        QCOMPARE(log.events,
+                 (QStringList{QStringLiteral("after-connect"), QStringLiteral("error")}));
+
+        // The failure spoils neither the query object nor the connection.
+        m_server->exec(db, QStringLiteral("alter table arinv_item_away rename to arinv_item"));
+        orders.open();
+        QVERIFY(orders.active());
+        QCOMPARE(orders.rows().size(), std::size_t(6));
     }
 
     // Three queries share one connection. Closing it must end all their results at once, and a
